Continuing a show after a finished episode plays the very next one, even if the user has already watched it, for instance after watching out of order. They then have to look for the right episode themselves. Continuing should go to the next later episode that has not been watched. If the later ones have all been watched, it should still play the one directly after the finished episode.

When the episode that was left has a `positionMs` of 0, `continueOpenShow` treats it as finished and takes `index + 1`. Nothing there asks whether that following episode has itself been watched. The library does keep this, because each `Progress` row carries a `watched` flag, so the information exists and is not used at this point.

Take a show with five episodes at indexes 0 to 4, where the user has watched 1 and 2 and then goes back to finish 0. If the library names episode 0 as the one that was left, the present lines compute 1 and replay a watched episode. The new lines look from index 1 onwards, pass over 1 and 2, and choose 3. If the episode that was left is instead index 3 with a position of 90000 ms, both versions choose 3, because an unfinished episode never reaches the search.

I put the search in a small helper, `firstUnwatched`, beside the other free functions. It matches library rows to episodes with `indexOf` and does not compare ids directly, because a provider may give an episode another id, and `indexOf` already falls back to season and episode number. Removing the watched episodes from the list first would be a poor alternative, since `playEpisode` needs an index into the list as the page holds it. I read the rows through `library->rows()` and keep those with the show's source and `showId`. That copies more than this show needs, but it happens once per request to continue, so I accept the cost.

Some cases need care. A row that is marked as watched but has a position belongs to an episode that was begun again, so it does not count as watched and the search may stop there. If every later episode has been watched, the helper returns its starting index, which keeps today's choice of the following episode. When the last of the five episodes is finished, the search starts at 5 and returns 5, and the check against `episodes.size()` still plays nothing. A finished episode that is gone has index -1, so the search starts at 0, but the `index >= 0` check still refuses to play. Rows whose episode is gone are ignored while the flags are filled. The comments that promise the one directly after a finished episode have to say what happens now.

A test should pin down the out-of-order case, where index 3 plays after 0 is finished and 1 and 2 have been watched. It should also cover the case where all later episodes have been watched, which must still play the following one, and a watched episode with a position, which must not be skipped. A watched row with an old id but the same season and episode number is worth a case as well, because it shows that the match does not depend on the id.

@@ -2,9 +2,9 @@
  * Keeps watching progress and lets the user continue. `ResumeKeeper` follows what plays and offers
  * to continue, and the player panel shows and answers that offer. Continuing from the Movie tab
  * plays the film and resumes it. Continuing from the Series tab opens the show's episodes;
- * `continueOpenShow` then plays the episode that was left, or the one after a finished one. Marks
- * of episodes are refreshed whenever the library changes episode progress. `moveWhatPlays` renames
- * a source everywhere that what plays keeps its name.
+ * `continueOpenShow` then plays the episode that was left, or after a finished one the next that
+ * was not watched. Marks of episodes are refreshed whenever the library changes episode progress.
+ * `moveWhatPlays` renames a source everywhere that what plays keeps its name.
  */
 #include "library/Library.h"
 #include "ui/BrowseTab.h"
@@ -35,6 +35,28 @@
     return byId >= 0 ? byId : find([&left](const Episode &episode) {
         return episode.season == left.season && episode.episodeNumber == left.episodeNumber;
     });
+}
+
+/// The place of the first episode of the show, from the place `from` on, that was not watched;
+/// `from` itself if all of them were.
+qsizetype firstUnwatched(const Library &library, const LibraryEntry &show,
+                         const QList<Episode> &episodes, qsizetype from)
+{
+    QList<bool> isWatched(episodes.size(), false);
+    const QList<Progress> kept = library.rows().progress;
+    for (const Progress &row : kept) {
+        // A watched episode with a position was begun again, and is there to be resumed.
+        if (row.source != show.source || row.showId != show.id || !row.watched
+            || row.positionMs != 0) {
+            continue;
+        }
+        const qsizetype index = indexOf(row, episodes);
+        if (index >= 0) {
+            isWatched[index] = true;
+        }
+    }
+    const auto found = std::find(isWatched.cbegin() + from, isWatched.cend(), false);
+    return found != isWatched.cend() ? found - isWatched.cbegin() : from;
 }
 
 void noteEpisodes(Library &library, const LibraryEntry &show, const QList<Episode> &episodes)
@@ -110,10 +132,12 @@
         return;
     }
     const qsizetype index = indexOf(*left, episodes);
-    // A position of 0 counts as finished. Left at index 3 with position 0, index 4 plays; with any
-    // other position, index 3 plays again and resumes.
+    // A position of 0 counts as finished. Left at index 3 with position 0, the first unwatched one
+    // from index 4 on plays, or index 4 if there is none; with any other position, index 3 plays
+    // again and resumes.
     const bool isFinished = left->positionMs == 0;
-    const qsizetype next = isFinished ? index + 1 : index;
+    const qsizetype next =
+            isFinished ? firstUnwatched(*library, show, episodes, index + 1) : index;
     // An episode that is gone (-1), or a finished last one, plays nothing.
     if (index >= 0 && next < episodes.size()) {
         playEpisode(static_cast<int>(next));
